A new game's random pool is filled from the run-time generator, so its numbers come out differently whenever that generator is in a different state. A developer who wants to study one battle, or compare two builds, cannot ask for the same pool again without a saved game.

Let the environment variable VNQC_POOL_START choose it, as a decimal seed ("4711") or as seed, position and row ("4711,4095,0"). The same value must give the same bytes and cursor in every run. Unset, or with a value of neither form, a refill behaves as it does today.

Today `refill()` switches the pool on, takes the low eight bits of one `std::rand()` call for each byte, and puts the cursor at position 0, row 0. The bytes are therefore a function of whatever state the run-time generator has at that moment. The framework has `seedRandomFromClock()`, so that state probably differs from run to run, and two fresh games then have nothing in common.

The file comment already states the property I want to use: while the pool is on, a draw depends only on the bytes and the cursor. Once both are fixed, the whole sequence is fixed. The missing part is a way to fix them for a new game, because at present they can only be reproduced by restoring a saved block.

The game session refills its pool through this function, and so does the battle benchmark, neither of which passes an argument. If the choice sits inside `refill()`, both get it without any change to their calls. An extra parameter would have to travel through every caller before a developer could use it. An environment variable suits a development aid: it is absent by default and can be set for one run. I read it at each refill, not once per process, so a test can change it between two pools.

The obvious shortcut is to call `std::srand()` with the seed and keep the present loop. I reject it for two reasons. The numbers that `std::rand()` gives for a seed belong to the particular run-time library, so two builds with different libraries could disagree. Reseeding would also disturb everything else in the program that draws from the same generator. A local `std::mt19937` avoids both, since the standard fixes its output for a given seed and its state disappears when `refill()` returns.

A concrete case is the value "5489". Under the present code the variable means nothing, and the first group of four bytes is whatever four `std::rand()` calls return. Under the new code the first outputs of `std::mt19937` for that seed are 3499211612, 581869302, 3890346734 and 3586334585. Their low bytes are 92, 246, 238 and 121, so these are the first four bytes of the pool in every run, and the cursor stands at position 0, row 0.

I also accept a position and a row, because a seed alone always starts at the beginning. The pool has 4096 groups, and whatever happens at the last of them, such as the move to the next byte order, is only reached after a long stretch of play. With "4711,4095,0" a new game starts on the last group at once. With "4711" it has the same bytes and starts on the first group.

For the cursor I go through `setCursor()`, which is declared to reduce its arguments into 0..4095 and 0..23 whatever the sign. A position of -1 thus becomes 4095, exactly as the comment above `reduce` explains, and I need no second range check. The ordinary branch calls `setCursor(0, 0)`, which leaves the same zeros that the two assignments leave today.

Parsing has to be strict, because a value that is half understood would start a game that the developer did not ask for. `std::strtoul` skips leading blanks and accepts a minus sign for an unsigned result, so I prefer `std::from_chars`. For the unsigned seed it refuses "-5" and " 7", and it reports "4294967296" as out of range. After the seed the text must either end or continue with both further numbers, and nothing may follow the row. So "4711,12" and "4711,12,3x" are both refused.

A refused value leads to the ordinary refill. I considered throwing a framework error, but a refill happens while a game is being set up, and a typing mistake in a development variable should not prevent play. The price is that such a mistake shows itself only through pools that keep changing. I accept that and state the accepted forms beside the variable's name. The parser returns a `std::optional`, so a partly filled structure can never reach `refill()`.

With the variable unset, `std::getenv` returns null and the old loop runs as before: one `std::rand()` call for each byte, in the same order. Code that seeds the run-time generator and then refills therefore still gets the bytes it gets now. With an accepted value the loop over `std::rand()` is skipped, so the run-time generator does not advance during that refill. Later users of that generator may then see other numbers than after an ordinary refill, which matters little in a run that deliberately sets the option.

The rest of the pool's life stays separate. The two `refillCopy_` values are still set to zero after either branch. A pool that comes from a file is not the business of this option, and I say so in the file comment so that nobody expects the variable to override a saved game. The declaration of `refill()` speaks of the run-time library's generator, which remains true of the default case.

A test should set the variable to "5489", refill two pools, and expect equal bytes beginning with 92, 246, 238, 121 and a cursor at 0, 0. It should try "4711,-1,25" and expect position 4095 and row 1, because 25 reduced by 24 is 1. For a refused value such as "4711,12" it can seed `std::rand()`, refill, seed it identically with the variable cleared, refill again, and expect the same bytes. Each case must clear the variable afterwards, or other tests that refill would inherit it. One build matter still has to be checked: some compilers warn about `std::getenv`, and the project's warning settings decide whether that needs attention.

@@ -2,7 +2,8 @@
  * Serves random numbers from a block of stored bytes, four at a time, and saves and restores that
  * block with its cursor. While the pool is on, a draw depends only on the bytes and the cursor, so
  * restoring both repeats the sequence. While it is off, draws go to the run-time generator and a
- * saved pool is a single flag byte.
+ * saved pool is a single flag byte. The environment variable VNQC_POOL_START makes refill() give
+ * the same pool in every run; a pool read from a file keeps its stored bytes and cursor.
  */
 #include "game/data/randompool.h"
 
@@ -10,9 +11,13 @@
 #include "framework/error.h"
 #include "framework/file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <system_error>
 
 // All 24 orders of four bytes. From row 12 on they are not in ascending order, so a generated
 // sorted list would not match.
@@ -25,6 +30,17 @@
 
 namespace {
 
+// Development option, looked up at each refill(): "seed" or "seed,position,row" in decimal, such
+// as "4711" or "4711,4095,0". Any other value counts as unset.
+constexpr const char* kStartVariable = "VNQC_POOL_START";
+
+// What the option asks for; a seed alone starts at the first group and row.
+struct PoolStart {
+    uint32_t seed = 0;
+    int32_t position = 0;
+    int32_t row = 0;
+};
+
 // C++ keeps the dividend's sign: -1 % 4096 is -1, which becomes 4095.
 int32_t reduce(int32_t value, int32_t modulus)
 {
@@ -35,6 +51,40 @@
 void readExactly(ktCFile& file, void* buffer, uint32_t n)
 {
     if (file.read(buffer, n) != n) throw new ktCFileError(ktCFileError::Read, file.name().c_str());
+}
+
+// Reads one decimal number at text and moves text behind it. Blanks, a sign on an unsigned number
+// and a number that does not fit its type all fail.
+template <typename Number>
+bool takeNumber(const char*& text, const char* end, Number& value)
+{
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc()) return false;
+    text = r.ptr;
+    return true;
+}
+
+bool takeComma(const char*& text, const char* end)
+{
+    if (text == end || *text != ',') return false;
+    ++text;
+    return true;
+}
+
+// Empty when the variable is unset or not wholly of one of its two forms: a value understood by
+// half would start a game that nobody asked for.
+std::optional<PoolStart> requestedStart()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    PoolStart start;
+    if (!takeNumber(text, end, start.seed)) return std::nullopt;
+    if (text == end) return start;
+    const bool complete = takeComma(text, end) && takeNumber(text, end, start.position) &&
+                          takeComma(text, end) && takeNumber(text, end, start.row) && text == end;
+    if (!complete) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -56,9 +106,16 @@
 void VNQCRandomPool::refill()
 {
     inUse_ = 1;
-    for (uint8_t& b : pool_) b = static_cast<uint8_t>(std::rand() & 0xFF);
-    position_ = 0;
-    row_ = 0;
+    if (const std::optional<PoolStart> start = requestedStart()) {
+        // The standard fixes what std::mt19937 gives for a seed. std::srand() would not do: its
+        // numbers differ between libraries, and it would disturb the other users of std::rand().
+        std::mt19937 generator(start->seed);
+        for (uint8_t& b : pool_) b = static_cast<uint8_t>(generator() & 0xFF);
+        setCursor(start->position, start->row);
+    } else {
+        for (uint8_t& b : pool_) b = static_cast<uint8_t>(std::rand() & 0xFF);
+        setCursor(0, 0);
+    }
     refillCopy_[0] = refillCopy_[1] = 0;
 }
 
